The screen tool takes mistyped command-line values without complaint. A misspelt state after --wait can never be seen, so the script waits in vain. A --drive value that is not a number, or is 0, counts as no --drive at all, and "12x4" after --pid is read as 12. Numbers, durations and state names that cannot be right should be refused at once with status 2, with a line on standard error naming the bad value before the usage text. --drive 0 should drive for no time and succeed. Values in the documented forms must keep working.

The argument loop in main hands each value to strtoul or atof, or stores the pointer, and it checks none of the results. The only test afterwards is that pid or window is non-zero and that argc is odd. So a bad value is noticed only if it happens to leave both numbers at zero. Every other mistake goes through as a different request from the one the script wrote.

The --wait case costs the most. The loop sets wait to whatever text follows the option, and nothing compares it with the states the tool can report. With "--pid 4242 --wait pasued", the present lines accept the command. Since no state has that spelling, the tool probably polls until the default timeout of 60 seconds and then reports a time-out. A test script would read that as a game that never paused, although the fault is a typo in the script.

The --drive case is quieter. atof returns 0 for "ten", and main enters the driving branch only if driving > 0. The request to drive is therefore dropped, and main carries on past that branch, which is probably where it reads the state. The script may then see success although no key was sent. A plain "--drive 0" goes the same way, because 0 is also the value that means the option was not given.

The numbers have their own gaps. strtoul stops at the first character it cannot use, so "--pid 12x4" gives process 12. It also accepts a minus sign and wraps the result, so "--pid -1" becomes the largest unsigned long, which is non-zero and passes the check. For --timeout, atof turns "soon" into 0 and reads "30s" as 30.

I want the check to happen while the arguments are read, before the display is opened. Checking the state name later, inside the wait, would mean a connection to the X server first, and that connection is retried for a while when the server is busy. A typo should not depend on that. The existing exit status 2 already covers bad usage, so scripts need no new status.

For the state names I put one table, stateNames, directly above classify, because classify is where most of the names come from. A small isState compares a name of a given length with the table. It needs strncmp equal over that length and the table entry to end there, so "rac" does not pass as "race", and "racing" and "race" stay distinct. The cost is that a state added to classify later must also be added to the table, and the comment says so.

The table also holds "ended". The header describes it as the state for a process that has ended, with status 3, so a script can reasonably write "--wait ended" and look for that status. Refusing the name would break such a script for no gain. I say in the comment that it is not read from a picture.

checkStates walks the comma-separated list with strcspn and checks each piece. An empty piece is not a state, so an empty list, a trailing comma and a doubled comma are all refused. A list such as "title," may have worked until now because of its good half, so this is a visible change, but it does not fit the documented STATE[,STATE...] form. The message quotes the offending piece and prints the known names, which is what someone fixing a typo needs.

readId serves both --pid and --window. It wants strtoul to consume the whole text, errno to stay clear, no minus sign, and a value between 1 and a given largest number. For --pid that is 0x7fffffff, and for --window 0xffffffff, since X resource numbers are 32 bits wide on the wire. The bases stay 10 and 0, so "0x3a00007" is still taken for a window. Leading spaces still pass because strtoul skips them, which matters for output padded by ps.

Two consequences of readId deserve a mention. Zero is now refused even if the other option supplies a usable number, whereas "--pid 4242 --window 0" gets through today. Several numbers separated by a newline, as a search tool may print them, are refused too, where strtoul quietly took the first. I think an ambiguous target is better refused, but the scripts still have to be checked for any that rely on the first match.

readSeconds does the same job for --timeout and --drive with strtod. The condition is written as !(value >= 0), so that "nan" fails along with negative numbers. A plain value < 0 would let NaN through, and a deadline built from NaN never compares as passed. Infinity is still accepted, because waiting without limit is a meaningful request. "30s" is now refused instead of being read as 30.

To separate "not given" from zero, driving starts at -1 and the branch tests driving >= 0. readSeconds never stores a negative number, so -1 cannot come from the command line. With "--drive 0", drive gets a duration of 0, so its end time is already reached when it starts. Its loop should therefore send no key, and main then returns 0. I considered refusing 0, but a script that computes a duration can arrive at 0 honestly, and returning at once is the natural meaning. The visible difference is that no state is printed any more.

In main, the readers print their own line and return 0, and a usable flag carries that result to the existing usage block. An unknown option clears the same flag, which replaces the old trick of zeroing both numbers and pushing i to argc. This way the usage text stays in its one place and still follows every refusal. With "--pid 4242 --wait pasued" the tool now prints that --wait knows no state "pasued", lists the names, prints the usage and returns 2 without opening a display. With "--pid 4242 --drive ten" it says that --drive takes seconds, 0 or more, not "ten", and also returns 2.

A test needs no game and no display for the refusals. It should pin status 2 and the quoted value for a misspelt state, an empty piece in a list, "12x4", "-1" and 0 as a process number, and "soon", "-5" and "nan" as seconds. The accepted side matters as much: a hexadecimal window, a fraction such as 0.5, a list of two good states and "ended" must get past the usage check. "--drive 0" needs a display, and there the test should expect status 0 and empty output.

@@ -13,11 +13,18 @@
    Prints the last state seen. Exit status: 0 when a wanted state was seen
    (or once without --wait), 1 on time-out, 2 on bad usage or no display,
    3 when the process has ended (state "ended"). With --drive it steers
-   the car along the road for that long instead (see drive below). */
+   the car along the road for that long instead (see drive below) and
+   prints no state; --drive 0 drives for no time at all.
+
+   PID and WID are whole numbers above 0, WID also in hexadecimal with 0x;
+   SECONDS is 0 or more and may have a fraction. Anything else there, or a
+   STATE that is neither listed above nor "ended", is bad usage: standard
+   error names the value, and no display is opened. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -108,6 +115,20 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) n += near(p, i, j, r, g, b, tolerance);
   return n;
+}
+
+/* Every state there is to wait for; one that classify learns to tell must
+   be added here too. "ended" is not read from a picture, but a script may
+   wait for it and gets exit status 3 when the process ends. */
+static const char* const stateNames[] = {"none", "title", "paused", "countdown", "racing",
+                                         "race", "gameover", "other", "ended"};
+enum { stateCount = sizeof stateNames / sizeof stateNames[0] };
+
+/* Whether the n characters at name are exactly one of the states. */
+static int isState(const char* name, size_t n) {
+  for (int i = 0; i < stateCount; ++i)
+    if (strncmp(name, stateNames[i], n) == 0 && stateNames[i][n] == '\0') return 1;
+  return 0;
 }
 
 static const char* classify(const Picture* p) {
@@ -187,7 +208,8 @@
 
 /* Steers the game's car for some seconds as a player would: toward the
    side of the picture where more road lies ahead of the car, since bends
-   push a fast car outward. Throttle is left to the caller. */
+   push a fast car outward. Throttle is left to the caller. A duration of
+   0 sends no key. */
 static void drive(Display* display, unsigned long pid, Window given, double duration) {
   double end = seconds() + duration;
   KeySym held = NoSymbol;
@@ -223,20 +245,73 @@
   return 0;
 }
 
+/* The readers below check one value of the command line each. They return 1
+   when it can be used; otherwise they say what is wrong with it on standard
+   error and return 0. */
+
+/* A list for --wait: known states between commas. A misspelt one would
+   never be seen, and the wait for it would look like a game that hangs.
+   An empty name is no state either. */
+static int checkStates(const char* list) {
+  for (const char* at = list;; ++at) {
+    size_t n = strcspn(at, ",");
+    if (!isState(at, n)) {
+      fprintf(stderr, "velmora_screen: --wait knows no state \"%.*s\", only", (int)n, at);
+      for (int i = 0; i < stateCount; ++i) fprintf(stderr, " %s", stateNames[i]);
+      fprintf(stderr, "\n");
+      return 0;
+    }
+    at += n;
+    if (*at == '\0') return 1;
+  }
+}
+
+/* A process or window number, from 1 to the largest there can be. Leading
+   spaces are fine: ps pads its numbers with them. */
+static int readId(const char* option, const char* text, int base, unsigned long largest, unsigned long* id) {
+  char* end;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, base);
+  int whole = end != text && *end == '\0' && errno == 0;
+  /* strtoul takes a minus sign and wraps the number round. */
+  if (!whole || strchr(text, '-') || value == 0 || value > largest) {
+    fprintf(stderr, "velmora_screen: %s takes a whole number from 1 to %lu, not \"%s\"\n", option, largest, text);
+    return 0;
+  }
+  *id = value;
+  return 1;
+}
+
+/* A length of time in seconds. Infinity is allowed, for no limit. */
+static int readSeconds(const char* option, const char* text, double* length) {
+  char* end;
+  double value = strtod(text, &end);
+  /* Written so that "nan", which compares false with anything, fails too. */
+  if (end == text || *end != '\0' || !(value >= 0)) {
+    fprintf(stderr, "velmora_screen: %s takes seconds, 0 or more, not \"%s\"\n", option, text);
+    return 0;
+  }
+  *length = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   unsigned long pid = 0;
   Window window = 0;
   const char* wait = NULL;
-  double timeout = 60, driving = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--pid") == 0) pid = strtoul(argv[i + 1], NULL, 10);
-    else if (strcmp(argv[i], "--window") == 0) window = strtoul(argv[i + 1], NULL, 0);
-    else if (strcmp(argv[i], "--wait") == 0) wait = argv[i + 1];
-    else if (strcmp(argv[i], "--timeout") == 0) timeout = atof(argv[i + 1]);
-    else if (strcmp(argv[i], "--drive") == 0) driving = atof(argv[i + 1]);
-    else pid = window = 0, i = argc;
-  }
-  if ((!pid && !window) || argc % 2 == 0) {
+  /* Below 0 while --drive is not given: 0 is a length it may have. */
+  double timeout = 60, driving = -1;
+  int usable = 1;
+  for (int i = 1; usable && i + 1 < argc; i += 2) {
+    const char *option = argv[i], *value = argv[i + 1];
+    if (strcmp(option, "--pid") == 0) usable = readId(option, value, 10, 0x7fffffffUL, &pid);
+    else if (strcmp(option, "--window") == 0) usable = readId(option, value, 0, 0xffffffffUL, &window);
+    else if (strcmp(option, "--wait") == 0) usable = checkStates(wait = value);
+    else if (strcmp(option, "--timeout") == 0) usable = readSeconds(option, value, &timeout);
+    else if (strcmp(option, "--drive") == 0) usable = readSeconds(option, value, &driving);
+    else usable = 0;
+  }
+  if (!usable || (!pid && !window) || argc % 2 == 0) {
     fprintf(stderr, "usage: velmora_screen (--pid PID | --window WID) [--wait STATES] [--timeout SECONDS]"
                     " [--drive SECONDS]\n");
     return 2;
@@ -253,7 +328,7 @@
     return 2;
   }
   XSetErrorHandler(ignoreXError);
-  if (driving > 0) {
+  if (driving >= 0) {
     drive(display, pid, window, driving);
     XCloseDisplay(display);
     return 0;
